The column clause tests leave part of the SQL text builder unchecked. The CREATE clause is checked only for an int identity column, so its collation and plain nullability could change unnoticed. Which types count as collated or as character types, the made-up default on its own, plain number text and the doubling of quotes in names have no direct check either. Please cover the CREATE clause and the nullable ADD clause for every type in the table, a stored default on a collated column, and those shared rules, including names with quotes in the catalog queries.

The file comment states the present coverage quite exactly: the ADD clause with collation, nullability and default, and the CREATE clause "with IDENTITY". That last phrase is the gap. According to its declaration, createColumnClause writes the name and type, COLLATE, IDENTITY and then " NULL " or " NOT NULL ". A check that looks only at an int identity column says nothing about COLLATE in a created table, nor about a nullable created column.

The parameterised test NameTypeCollationAndMadeUpDefault already visits each type case. However, it builds one NOT NULL column and compares only nameAndTypePart and addColumnClause. If createColumnClause stopped writing COLLATE for varchar, this test would still pass, because it never calls that function. The data needed to catch such a mistake is already at hand in the case.

The header also declares smaller rules next to the clauses: takesCollation, isCharacterType, synthesizedDefaultPart and plainNumber. The header for the catalog queries declares quotedName. Some of them are probably used inside the clause builders, so they are partly exercised today. isCharacterType is different, because it is about altered columns, and neither the ADD nor the CREATE clause would reveal a mistake in it.

My first thought is to give TypeCase another field with the expected CREATE clause. That would mean another long literal for every case, repeating most of addNotNullWithoutDefault. The expected ADD text already says whether a type is collated, since it either contains " COLLATE Latin1_General_CI_AI " or does not. I therefore derive the answer from that literal and leave the cases as they are.

The derivation must not ask the code under test. If the expected text were built with takesCollation, a wrong answer from that function could appear on both sides of the comparison and cancel out. So expectsCollation searches the expected literal for kCollate, and expectedStart joins nameAndType with kCollate or with nothing. Both depend only on what the case states, and takesCollation is then compared with that answer.

kCollate currently stands between the test body and the instantiation. The new helpers need it earlier, so it moves above them with the same value. The column setup also moves, into columnOf, because two tests now need the same NOT NULL column without identity and without a stored default. The existing test keeps its comparisons and simply takes its column from columnOf, with the same values in each member.

A varchar of 50 bytes shows the difference. Its name-and-type part is " [c] [varchar] (50) ", and today only that part and the ADD clause ending in DEFAULT ('') are compared. With the new test, createColumnClause must return " [c] [varchar] (50)  COLLATE Latin1_General_CI_AI  NOT NULL ". Once isnullable is 1, it must return the same start followed by " NULL ". The two spaces in the middle come from joining parts that each begin and end with a blank.

For int the start is " [c] [int] " with no collation, so the created column must read " [c] [int]  NOT NULL ". No DEFAULT may appear there, even though the column has none stored. This is the main contrast with ADD, which makes up a default of (0) for the same column. Checking the whole string covers the absence of DEFAULT without a separate search.

The nullable column is also passed to addColumnClause in the same test. A nullable ADD has no default to write, so its text should equal the nullable CREATE text for these columns, and synthesizedDefault should be false. That flag matters because a made-up default is dropped again right after the ADD. A true value for a nullable column would ask for the removal of something that was never created.

The two type rules differ only for text and ntext. Both take COLLATE when they are added or created, but isCharacterType excludes them because altered columns of these types do not get it. I state this exception by name in the test. Names such as sysname and VARCHAR miss the exact type names, as the existing comment says, so both functions should answer false for them. The same test joins expectedStart with synthesizedDefaultPart and expects the full ADD literal, which fixes the made-up default by itself.

A stored default on a collated column combines two rules that deserve a check together. With varchar, 50 bytes and cdefault ('x'), the clause should end in NOT NULL DEFAULT (('x')), since a stored text gets one more pair of brackets. COLLATE must come before the nullability, and synthesizedDefault must be false. An implementation that picked the made-up default by type first would give ('') here, and the comparison would show it.

plainNumber gets direct checks because lengths can arrive as different number kinds. A real 100.0 must become "100", a decimal holding 18 must become "18", and an integer 0 must stay "0". The value 8016 is useful because it has four digits: a formatted "8,016" would be wrong inside a type's brackets. I check it both as an integer and as a real. I leave fractions out, since the declaration speaks only of whole numbers.

For names, quotedName puts the text in single quotes and doubles each quote inside it. So tbX gives 'tbX', and tb'X gives 'tb''X'. I add a name with two inner quotes, so that doubling only the first one is noticed. The whole queries need their own cases as well, because a correct quotedName does not prove that both forms of targetColumnQuery and rebuildCatalogQuery apply it. Each new case expects the doubled quote in its WHERE clause, and the one-column case has a quote in both names.

All of this stays within the test source and asks nothing new of the program. The expected texts follow from the declared behaviour and from the pieces that the present checks already compare. The file comment has to change too, since it would otherwise still describe the CREATE clause by IDENTITY alone. The new query cases use the existing TargetQueryText comparison, so a failure there shows the full expected and actual text.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL text built from one column definition: the bracketed name and type, the ADD
- * clause with its collation, nullability and default, and the CREATE clause with IDENTITY. It also
- * checks the exact catalog queries that read column definitions from the target. A parameterised
- * table covers each type name, and the other tests fix nullability, identity, stored defaults and
- * number kinds.
+ * clause with its collation, nullability and default, and the CREATE clause with its collation,
+ * nullability and IDENTITY. It also checks the rules the clauses share (collated types, made-up
+ * defaults, plain numbers) and the exact catalog queries that read column definitions from the
+ * target, with their quoted names. A parameterised table covers each type name, and the other
+ * tests fix nullability, identity, stored defaults and number kinds.
  */
 #include "structure/column_clause.h"
 
@@ -33,8 +34,10 @@
 
 class ColumnClauseByType : public ::testing::TestWithParam<TypeCase> {};
 
-TEST_P(ColumnClauseByType, NameTypeCollationAndMadeUpDefault) {
-    const TypeCase& c = GetParam();
+const char* const kCollate = " COLLATE Latin1_General_CI_AI ";
+
+// The column of a case: NOT NULL, not an identity and without a stored default.
+ColumnDefinition columnOf(const TypeCase& c) {
     ColumnDefinition column;
     column.tabela = "t";
     column.campo = "c";
@@ -42,10 +45,26 @@
     column.tamanho = db::Value::integer(c.tamanho);
     column.xprec = db::Value::integer(c.xprec);
     column.xscale = db::Value::integer(c.xscale);
+    column.isnullable = db::Value::integer(0);
+    column.isidentity = db::Value::integer(0);
+    return column;
+}
+
+// Whether the case expects COLLATE, read from its ADD text and not from the code under test.
+bool expectsCollation(const TypeCase& c) {
+    return std::string(c.addNotNullWithoutDefault).find(kCollate) != std::string::npos;
+}
+
+// What a clause of the case holds before its nullability: name, type and any COLLATE.
+std::string expectedStart(const TypeCase& c) {
+    return std::string(c.nameAndType) + (expectsCollation(c) ? kCollate : "");
+}
+
+TEST_P(ColumnClauseByType, NameTypeCollationAndMadeUpDefault) {
+    const TypeCase& c = GetParam();
     // NOT NULL with no cdefault makes addColumnClause invent a default. Char, text and binary
     // types get (''), and every other type, image included, gets (0).
-    column.isnullable = db::Value::integer(0);
-    column.isidentity = db::Value::integer(0);
+    const ColumnDefinition column = columnOf(c);
 
     // Only char, varchar, nchar, nvarchar, text and ntext get COLLATE, placed after any length.
     // sysname and VARCHAR miss the exact names, so they get no length, no collation and the
@@ -57,7 +76,29 @@
     EXPECT_TRUE(add.synthesizedDefault);
 }
 
-const char* const kCollate = " COLLATE Latin1_General_CI_AI ";
+TEST_P(ColumnClauseByType, CreateClauseAndNullableAddHaveNoDefault) {
+    const TypeCase& c = GetParam();
+    ColumnDefinition column = columnOf(c);
+    // CREATE collates the same types as ADD, but never makes up a default.
+    EXPECT_EQ(expectedStart(c) + " NOT NULL ", createColumnClause(column));
+
+    // A nullable column reads the same in both clauses.
+    column.isnullable = db::Value::integer(1);
+    EXPECT_EQ(expectedStart(c) + " NULL ", createColumnClause(column));
+    const AddClause add = addColumnClause(column);
+    EXPECT_EQ(expectedStart(c) + " NULL ", add.text);
+    EXPECT_FALSE(add.synthesizedDefault);
+}
+
+TEST_P(ColumnClauseByType, TypeRulesMatchTheClauses) {
+    const TypeCase& c = GetParam();
+    const std::string tipo = c.tipo;
+    EXPECT_EQ(expectsCollation(c), takesCollation(tipo));
+    // text and ntext are collated when added or created, but not when altered.
+    const bool longText = tipo == "text" || tipo == "ntext";
+    EXPECT_EQ(expectsCollation(c) && !longText, isCharacterType(tipo));
+    EXPECT_EQ(c.addNotNullWithoutDefault, expectedStart(c) + synthesizedDefaultPart(tipo));
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EveryTypeName, ColumnClauseByType, ::testing::Values(
@@ -134,6 +175,30 @@
     EXPECT_EQ(" [c] [decimal] (18,4) ", nameAndTypePart(column));
 }
 
+TEST(ColumnClause, StoredDefaultOfACollatedColumn) {
+    ColumnDefinition nome;
+    nome.campo = "nome";
+    nome.tipo = "varchar";
+    nome.tamanho = db::Value::integer(50);
+    nome.isnullable = db::Value::integer(0);
+    nome.isidentity = db::Value::integer(0);
+    nome.cdefault = db::Value::text("('x')");
+    // The stored default takes the place of the made-up ('') and follows the collation.
+    const AddClause add = addColumnClause(nome);
+    EXPECT_EQ(std::string(" [nome] [varchar] (50) ") + kCollate + " NOT NULL DEFAULT (('x'))",
+              add.text);
+    EXPECT_FALSE(add.synthesizedDefault);
+}
+
+TEST(ColumnClause, PlainNumberIsDigitsOnly) {
+    EXPECT_EQ("0", plainNumber(db::Value::integer(0)));
+    EXPECT_EQ("18", plainNumber(db::Value::decimal("18")));
+    EXPECT_EQ("100", plainNumber(db::Value::real(100.0)));
+    // Four digits would show a thousands separator.
+    EXPECT_EQ("8016", plainNumber(db::Value::integer(8016)));
+    EXPECT_EQ("8016", plainNumber(db::Value::real(8016.0)));
+}
+
 // The catalog query texts, complete. Names go in as text literals.
 struct QueryCase {
     const char* name;
@@ -147,6 +212,12 @@
 class TargetQueryText : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(TargetQueryText, IsExact) { EXPECT_EQ(GetParam().expected, GetParam().actual); }
+
+TEST(QuotedName, DoublesEveryInnerQuote) {
+    EXPECT_EQ("'tbX'", quotedName("tbX"));
+    EXPECT_EQ("'tb''X'", quotedName("tb'X"));
+    EXPECT_EQ("'a''b''c'", quotedName("a'b'c"));
+}
 
 // Only user tables (xtype 'U') other than dtproperties are read. The LEFT JOIN to syscomments
 // keeps columns without a default, with cdefault null.
@@ -163,6 +234,12 @@
         kColumnsSelect + ", SOURCE_syscolumns.collation " + kColumnsFrom + " WHERE SOURCE_sysobjects.name = 'tbX'"},
     QueryCase{"OneColumn", targetColumnQuery("tbX", "nome"),
         kColumnsSelect + ", SOURCE_syscolumns.collation " + kColumnsFrom + " WHERE SOURCE_sysobjects.name = 'tbX' AND SOURCE_syscolumns.name = 'nome'"},
+    QueryCase{"TableColumnsQuoteInName", targetColumnQuery("tb'X"),
+        kColumnsSelect + ", SOURCE_syscolumns.collation " + kColumnsFrom + " WHERE SOURCE_sysobjects.name = 'tb''X'"},
+    QueryCase{"OneColumnQuoteInNames", targetColumnQuery("tb'X", "no'me"),
+        kColumnsSelect + ", SOURCE_syscolumns.collation " + kColumnsFrom + " WHERE SOURCE_sysobjects.name = 'tb''X' AND SOURCE_syscolumns.name = 'no''me'"},
+    QueryCase{"RebuildCatalogQuoteInName", rebuildCatalogQuery("tb'X"),
+        kColumnsSelect + " " + kColumnsFrom + " WHERE SOURCE_sysobjects.name = 'tb''X'"},
     QueryCase{"RebuildCatalog", rebuildCatalogQuery("tbX"),
         kColumnsSelect + " " + kColumnsFrom + " WHERE SOURCE_sysobjects.name = 'tbX'"}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
